Every call to the release service runs under the connection's one time limit, 60 seconds by default. The cost check, the report, and the release or block of a packet or of everything together can cover a whole month of menus across many branches. If one of them runs past the limit, the user sees a failure although the server may still finish and record the change. Give these four calls three minutes when the connection is on its default limit. A different limit set on the connection must be respected, and the other calls must keep the limit they have.

Each function here builds a positional argument list and hands it to callReleaseService, and none of them says anything about how long the call may take. The limit therefore comes from TNetConnection alone. Its timeout() covers one exchange, meaning connecting, sending and waiting for the answer, and it starts at defaultTimeoutMs, which is 60000. A lookup of an authorization code and a cost check over a month of menus get the same 60 seconds.

That is awkward for four methods whose work grows with what the user selects. Verif_RestricaoCusto and Exec_Relatorio take lists of branches and services plus a period. Exec_Liberacao takes a packet of rows, and Exec_LiberacaoTodos takes two packets. The first of these also records a block when its flag is "N", and the two release calls exist to write. If the client gives up at 60 seconds, the server probably carries on, so the user reads a failure for a change that may well be stored. Giving up early is worse here than waiting longer.

Raising the limit on the connection as a whole is the obvious alternative, but it would also make the short lookups wait three minutes on a server that has stopped answering. The knowledge of which methods are heavy belongs next to the method names, and that is this layer. A timeout parameter on the functions would push the decision onto each caller and would change the declared interface, which I want to leave as it is.

So I use a small scope object, LongCallTimeout, that raises the connection's timeout when it is constructed and puts it back when it is destroyed. Each of the four functions creates one before its call. The calls still go through callReleaseService with the same method names and the same argument order, so the protocol is untouched. A scope object also covers the case where the call raises, for example when the transport fails: the destructor runs during unwinding and the raised limit does not leak into the next call.

A program that has chosen its own limit must keep it. The connection does not record whether setTimeout was used, so I compare timeout() with defaultTimeoutMs and act only when they are equal. With a limit of 5000, a cost check runs under 5000 today and still does afterwards. With the untouched 60000, it runs under 60000 today and under 180000 afterwards, and the property reads 60000 again once the call returns. The one ambiguous case is a program that deliberately sets exactly 60000. It is treated as the default, and I accept that and say so in the comment.

I write the longer limit as three times defaultTimeoutMs rather than as a literal 180000. If the default is changed later, the longer limit moves with it and stays above it. Three is a judgement and not a measurement, so it sits in one constant where it can be tuned.

The exchange runs a local event loop while it waits, so other code can run in the middle of a long call. A timer that makes another call on the same connection is refused because the connection is busy, so a short lookup cannot complete under the raised limit. If the timer starts one of the four long calls, the inner scope object finds 180000 rather than the default, does nothing, and leaves the restoring to the outer one. If a handler sets a new limit meanwhile, the destructor sees that timeout() is no longer 180000 and leaves the new value alone.

The same event loop means that the connection could, in principle, be deleted before the call unwinds. TNetConnection is a QObject, so I hold it through a QPointer, and the destructor does nothing when the object has gone. That costs one Qt include. It does not make deletion during a call safe in general, since that depends on the connection itself, but the scope object adds no dangling access of its own.

There is a cost to name. The limit includes connecting, and a closed connection is opened by the call itself, so one of these four calls to a host that never answers now takes up to three minutes to fail instead of one. User input is dropped during that wait. Opening the connection first under the short limit would avoid this, but it would bypass the interceptor and make screen tests reach for a real server. I prefer the longer wait in that rare case, and a program that dislikes it can set its own limit.

The comment at the top describes what this layer does with each call, so it should also mention the time limit. In the four functions, a short remark says why that method counts as long. The existing remarks on argument order stay directly above the calls they explain.

A test can pin this down without waiting. An interceptor receives the connection, so it can read timeout() during the call. It should see 180000 for each of the four methods and 60000 for getPesqServ, and the value should be 60000 after the call returns. Two more cases matter: a connection set to 5000 shows 5000 inside the call and after it, and an interceptor that throws still leaves 60000 behind.

@@ -4,12 +4,51 @@
  * returned. Because arguments are matched by position, the order inside each list is part of the
  * protocol and may differ from one method to the next. Arguments wrapped in byRef can be rewritten
  * during the call.
+ *
+ * The calls whose work grows with the selection run under a longer time limit than the connection's
+ * default. A different limit set on the connection holds for them too.
  */
 #include "protocol/ReleaseServiceCalls.h"
 
 #include "protocol/ReleaseServiceSeam.h"
 
 #include "net/TNetConnection.h"
+
+#include <QPointer>
+
+namespace {
+
+// What a long call may take while the connection is on its default limit.
+constexpr int longCallTimeoutMs = 3 * TNetConnection::defaultTimeoutMs;
+
+// Raises the connection's time limit for a scope and puts the default back at its end, also when
+// the call raises. A limit other than the default was chosen by the program and is left alone; one
+// set to exactly the default cannot be told from it and is raised as well.
+class LongCallTimeout
+{
+public:
+    explicit LongCallTimeout(TNetConnection &conn)
+    {
+        if (conn.timeout() != TNetConnection::defaultTimeoutMs)
+            return;
+        conn.setTimeout(longCallTimeoutMs);
+        m_raised = &conn;
+    }
+    ~LongCallTimeout()
+    {
+        // Events run while the call waits: the connection may be gone by now, or have been given
+        // another limit, which then stays.
+        if (m_raised && m_raised->timeout() == longCallTimeoutMs)
+            m_raised->setTimeout(TNetConnection::defaultTimeoutMs);
+    }
+    LongCallTimeout(const LongCallTimeout &) = delete;
+    LongCallTimeout &operator=(const LongCallTimeout &) = delete;
+
+private:
+    QPointer<TNetConnection> m_raised; // null when the limit was not raised
+};
+
+} // namespace
 
 Variant getAutorizacao(TNetConnection &conn, const QString &code)
 {
@@ -42,6 +81,9 @@
                              QDate firstDay, QDate lastDay, const QString &flag,
                              const QString &operador, int costType, const QString &central)
 {
+    // Compares the menus of the whole selection, and may record a block at the end of it.
+    const LongCallTimeout longCall(conn);
+
     // The central goes last here. The cast fixes the cost type as a 32-bit integer argument.
     return callReleaseService(conn, QStringLiteral("Verif_RestricaoCusto"),
                               {byRef(filiais), byRef(servicos), firstDay, lastDay, flag, operador,
@@ -51,6 +93,9 @@
 Variant Exec_Liberacao(TNetConnection &conn, const Variant &packet, QDate firstDay,
                        const QString &operador, QString &flag)
 {
+    // Writes for every row of the packet; giving up early would leave the outcome unknown.
+    const LongCallTimeout longCall(conn);
+
     // The flag is both input and output, so a caller that reuses the variable should set it again
     // before the next call.
     return callReleaseService(conn, QStringLiteral("Exec_Liberacao"),
@@ -60,6 +105,9 @@
 Variant Exec_LiberacaoTodos(TNetConnection &conn, const Variant &cleared, const Variant &log,
                             QDate firstDay, const QString &operador, QString &flag)
 {
+    // Writes for the rows of two packets, so it can take even longer than Exec_Liberacao.
+    const LongCallTimeout longCall(conn);
+
     // Both packets are Variants, so swapping them would still compile: the cleared services go
     // first, the log second.
     return callReleaseService(conn, QStringLiteral("Exec_LiberacaoTodos"),
@@ -69,6 +117,9 @@
 Variant Exec_Relatorio(TNetConnection &conn, QString &filiais, QString &servicos, QDate firstDay,
                        QDate lastDay, const QString &operador, int costType, const QString &central)
 {
+    // Covers the same kind of selection as Verif_RestricaoCusto, so it gets the same time.
+    const LongCallTimeout longCall(conn);
+
     // The same argument order as Verif_RestricaoCusto, with the fixed "S" in the place of its
     // flag.
     return callReleaseService(conn, QStringLiteral("Exec_Relatorio"),
